cache_move answers false when the source folder cannot be examined, just as if it did not exist, and goes on to the rename when the target cannot be examined. Report those failures as errors, so that an unreadable cache is not mistaken for an absent one.

cache_move calls fs::symlink_status twice and loses information both times. For the source, the condition `ec || !fs::exists(source)` turns any failure into false, the same answer as for a folder that is not there. For the target, nothing checks ec at all. If the status cannot be determined, its type is file_type::none, fs::exists returns false for it, and the code proceeds to fs::rename as though the name were free. The caller probably takes false to mean that there was nothing to move or that the target was taken, so a permission or I/O problem passes silently and the old offline copy stays behind.

Simply throwing whenever ec is set would be wrong, because symlink_status may set ec for a missing path too, and a missing source is an ordinary case that must still answer false. The returned status is what separates the two: a missing path has the type not_found, while a failed query leaves the status unknown, which fs::status_known detects. Both paths need the same distinction, so I put it in one small helper that returns whether something is at the path and throws CommandError with ec.message() when the query fails. cache_move already reports a failed rename that way, so callers meet no new kind of failure.

Take a cache root that the process may not search, on Linux. Today the query on the source sets ec to EACCES and the command answers false; with the helper it fails with the system's text, "Permission denied". Take a source that was never created: ec may be ENOENT, but the type is not_found, so the answer is false both before and after. If only the target's query fails, today the rename is attempted, whereas the command will now stop before touching anything.

The order of the checks matters: the source still comes first, so a missing source answers false without the target being examined. I keep symlink_status so that a dangling link at the target still counts as taken. A test should pin down the error for an unsearchable root, skipped when running as a privileged user, next to false for a missing source and for an occupied target.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kNoAccount = "No account selected";
+
+// Whether anything, a dangling link included, is at `path`. Throws when that cannot be told.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // `ec` may be set for a missing path too; only an unknown status is a failed look.
+    if (!fs::status_known(status)) throw CommandError(ec.message());
+    return fs::exists(status);
+}
 
 Json cache_get(App& app, const Json& args) {
     auto dir = current_selected_cache(app.session);
@@ -61,9 +70,10 @@
     const fs::path from = account_cache_dir(text_arg(args, "fromUrl"), text_arg(args, "fromUser"));
     const fs::path to = account_cache_dir(text_arg(args, "toUrl"), text_arg(args, "toUser"));
     if (from == to) return false;
+    // False says there is nothing to move or the target is taken; a failed look is an error.
+    if (!is_present(from)) return false;
+    if (is_present(to)) return false;
     std::error_code ec;
-    if (const auto source = fs::symlink_status(from, ec); ec || !fs::exists(source)) return false;
-    if (fs::exists(fs::symlink_status(to, ec))) return false;
     // A rename never merges: a target made meanwhile with anything in it makes it fail.
     fs::rename(from, to, ec);
     if (ec) throw CommandError(ec.message());
